The updater's command-line tests look at only part of what they parse. The table cases compare the option values and ignore the headless and automation switches, so a parser that turns a switch on by mistake still passes. Automation is not checked at all, and nothing shows that a switch leaves the following argument alone. The resource-default checks have the same weakness: a refused lookup is judged by one image field, and a successful one says nothing about the server address or the parent. The tests should catch such mistakes. The updater's behaviour must not change.

The loop over `cases` calls `parse(c.arguments).options` and compares that with `c.expected`. The result of `parse` is a `CommandLine`, which holds the options together with two booleans, `headless` and `automation`. By selecting `.options` first, the loop drops both booleans before anything looks at them. That is the actual fault: the table appears to state the outcome for a list of arguments, but it states only part of it.

The two checks after the loop cover a little of the rest. One expects `headless` to be true for `--headless` alone, and the other expects it to be false when `--headless` is the value of `--parent`. Neither looks at `automation`, and the second does not confirm that `parent` really received the text `--headless`. A parser that discarded both arguments would satisfy that second check.

Take the row with `--qvx-mcu m --qvx-mcu-bk k --vz-mcu v`, and suppose the parser wrongly sets `automation` for it. Under the present lines the three paths match, the boolean is never read, and the row passes. With the switches compared as well, `line.automation` is true while the row expects false, so it fails and the trace prints its arguments.

A second example is `--headless --parent /a --automation`. Correct parsing gives `parent` as `/a` and both switches on. If `--headless` wrongly consumed the argument after it, `--parent` would vanish and `/a` would be a stray word. The present check passes `--headless` with nothing behind it, so it cannot tell these two behaviours apart. A row with the longer list can, because it expects `/a` in `parent`.

I want the switches to be fields of `Case` with a default of false. The existing rows then keep their text and gain the expectation that both switches stay off, which is what their arguments call for. The alternative is to make `expected` a `CommandLine`, but then the existing rows would need another level of braces, and `CommandLine` declares no equality operator, so the loop would compare member by member anyway. A separate test for the switches would leave the old rows as blind as they are now.

For rows that turn a switch on I prefer designated initializers, because a bare `true, false` at the end of a row does not say which switch is meant. The two single-switch checks after the loop become rows. Nothing is lost by that: `--headless` alone still has to give true, and `--parent --headless` still has to give false, now with `parent` compared too.

The edge cases worth pinning down are those where a switch and an option meet. A trailing `--server-url` after `--automation` must leave the address unset and the switch on. With `--parent --headless --headless`, the first `--headless` is a value and the second is the switch, so `parent` is `--headless` and `headless` is true. The spellings `--headless=true`, `--Headless` and `--AUTOMATION` must do nothing. This last expectation rests on the opening comment, which says that the `=value` form and other letter case are ignored. The header describes exact matching for options, and I take it that the switches are matched the same way.

Three expectations per row need one place for the identifying message. `SCOPED_TRACE` with the printed arguments covers all three, whereas streaming the message would mean repeating it on each line. The expectations are non-fatal, so one run can show that both an option and a switch are wrong for the same arguments.

The resource defaults need the same treatment. After the refusing resolver, the comment says that no option is filled in, yet only `qvx_mcu` is examined. An implementation that put something in `vz_mcu` before returning the error would pass. Comparing `failing` with a default `UpdaterOptions` makes the check as wide as the comment. I keep to this resolver, which refuses whatever it is asked. A resolver that fails partway through the images is a different question, and the header does not say what the options then hold.

In the successful case, the given `/given.bin` is replaced, but the input carries no server address, so damage to that field would go unnoticed. Passing `--server-url` as well lets the test require that `https://b.example` survives and that `parent` remains unset. The header says that without a parent the five image fields are replaced, so both expectations follow from it. The opening comment counts four rules, and that count has to become five once the switches have a rule of their own. It should also say that it is an option name that takes the next argument, since a switch does not.

@@ -1,9 +1,9 @@
 /*
  * Tests command-line parsing, resource defaults and the JSON form of updater events. parse
- * prepends a program path, so each case lists only its own arguments. The cases check four rules.
- * A recognised name takes the next argument verbatim. The last repetition wins. A trailing name
- * with no value leaves its option unset. Anything unrecognised, including the =value form and
- * other letter case, is ignored.
+ * prepends a program path, so each case lists only its own arguments. The cases check five rules.
+ * A recognised option name takes the next argument verbatim. The last repetition wins. A trailing
+ * option name with no value leaves its option unset. The switches --headless and --automation take
+ * no value. Anything unrecognised, including the =value form and other letter case, is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
   struct Case {
     std::vector<std::string> arguments;
     UpdaterOptions expected;
+    // A case that does not mention the switches expects both to stay off, so an argument that turns
+    // one on by mistake fails the case.
+    bool headless = false;
+    bool automation = false;
   };
   const std::vector<Case> cases = {
       {{}, {}},
@@ -35,14 +39,31 @@
        {.server_url = "https://b.example", .qvx_fpga = "f.bin", .vz_mcu_bk = "b.bin"}},
       {{"--qvx-mcu", "m", "--qvx-mcu-bk", "k", "--vz-mcu", "v"},
        {.qvx_mcu = "m", .qvx_mcu_bk = "k", .vz_mcu = "v"}},
+      {.arguments = {"--headless"}, .expected = {}, .headless = true},
+      {.arguments = {"--automation"}, .expected = {}, .automation = true},
+      // A switch takes no value, so the option behind it is still read.
+      {.arguments = {"--headless", "--parent", "/a", "--automation"},
+       .expected = {.parent = "/a"},
+       .headless = true,
+       .automation = true},
+      {.arguments = {"--automation", "--server-url"}, .expected = {}, .automation = true},
+      // Here the switch's name is consumed as the value of an option, so the switch stays off.
+      {{"--parent", "--headless"}, {.parent = "--headless"}},
+      {{"--qvx-fpga", "--automation"}, {.qvx_fpga = "--automation"}},
+      // The first --headless is the value of --parent, the second one is the switch.
+      {.arguments = {"--parent", "--headless", "--headless"},
+       .expected = {.parent = "--headless"},
+       .headless = true},
+      {{"--headless=true", "--Headless", "--AUTOMATION"}, {}},
   };
   for (const auto& c : cases) {
     // Printing the arguments identifies the failing case.
-    EXPECT_EQ(parse(c.arguments).options, c.expected) << testing::PrintToString(c.arguments);
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const CommandLine line = parse(c.arguments);
+    EXPECT_EQ(line.options, c.expected);
+    EXPECT_EQ(line.headless, c.headless);
+    EXPECT_EQ(line.automation, c.automation);
   }
-  EXPECT_TRUE(parse({"--headless"}).headless);
-  // Here --headless is consumed as the value of --parent, so headless stays false.
-  EXPECT_FALSE(parse({"--parent", "--headless"}).headless);
 }
 
 TEST(UpdaterArgs, PathValuesKeepCharactersOutsideTheAnsiCodePage) {
@@ -61,7 +82,8 @@
 
 TEST(UpdaterArgs, ResourceDefaultsReplaceImagesOnlyWithoutParent) {
   const auto resolve = folder_resolver("/res");
-  UpdaterOptions plain = parse({"--qvx-mcu", "/given.bin"}).options;
+  UpdaterOptions plain =
+      parse({"--server-url", "https://b.example", "--qvx-mcu", "/given.bin"}).options;
   // The given --qvx-mcu is overwritten: without a parent, every image path comes from the
   // resolver, under /res/qvx or /res/vz.
   ASSERT_TRUE(apply_resource_defaults(plain, resolve));
@@ -70,6 +92,9 @@
   EXPECT_EQ(plain.qvx_fpga, std::filesystem::path("/res/qvx/firmware_fpga.bin"));
   EXPECT_EQ(plain.vz_mcu, std::filesystem::path("/res/vz/firmware_mcu.bin"));
   EXPECT_EQ(plain.vz_mcu_bk, std::filesystem::path("/res/vz/firmware_mcu_bkup.bin"));
+  // The two options that are not images stay as parsed.
+  EXPECT_EQ(plain.server_url, "https://b.example");
+  EXPECT_FALSE(plain.parent);
 
   UpdaterOptions with_parent = parse({"--parent", "/app", "--vz-mcu", "/v.bin"}).options;
   const UpdaterOptions before = with_parent;
@@ -85,7 +110,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "resource not found");
   // A failing resolver's message is returned unchanged, and no option is filled in.
-  EXPECT_FALSE(failing.qvx_mcu);
+  EXPECT_EQ(failing, UpdaterOptions{});
 }
 
 TEST(UpdaterEvent, JsonFormsKeepTypeFirstAndDoneHasNoPayload) {
